When a KXSQ sequence is refused, the reason is too vague to find the bad byte. An out-of-range header field gives only its name, such as "tempo". A bad event gives only its chunk, and some messages cover two different faults at once. The error should state the offending value and its allowed range for the range-checked header fields, notes, velocities, part volumes, hook targets and end/loop fields. A bad event, or a chunk that runs past the end, should also be located by event number and byte offset. Which sequences are accepted must not change.

The range checks in `kxSeqParse` reject a header field with a bare name: "ticks per beat", "beats per measure", "chunk count" or "tempo". The value has already been read into `out` or `chunks`, yet the message drops it and does not say what would have been valid. Someone whose sequence is refused has to look up the limits and then read the bytes by hand.

Events have a different problem. `checkEvent` joins separate faults in one condition: a note-on with a bad key and one with a bad velocity both give "note outside 0..127 or velocity outside 1..127". Hook points and end/loop events are treated the same way, so a wrong form and a wrong target look identical. `kxSeqParse` then adds only the chunk number, although a chunk may hold thousands of events. A chunk that runs past the end is also reported by its number alone, which does not tell a bad table offset from a missing chunk end.

The header fields and most event fields fail in the same way: a value lies outside an inclusive range. I therefore want one small helper, `outside`, in the anonymous namespace next to `fail`, which builds that phrase from a name, a value and two limits. Writing each string by hand would repeat the limits as text, and those could drift from constants such as `kKxSeqMostTempo`. The helper takes `size_t` values, because `chunks` is a `size_t` and the other arguments fit in it. For hook and loop targets the upper limit is `chunks - 1`, which cannot wrap because the chunk count is checked to be at least 1 before any event is read.

The joined conditions have to be split so that each message names one fault. The accepted set stays the same, because each new pair of checks rejects exactly what the old condition rejected. If both bytes of a note-on are bad, the note is reported and the velocity is not, which is enough for a parser that stops at the first error. A hook point with value 0 keeps a plain sentence, since no valid byte lies above its range and the zero is the whole story.

The position belongs in `kxSeqParse`, not in `checkEvent`, because only the parser knows `at` and how many events precede this one. The event is pushed after it passes the check, so `chunk.events.size()` is its number counted from 0, which matches how chunks are counted. Two failures need this position, so I put it in a local lambda, `where`. It captures `at` by reference and builds its string only when called, so valid events cost no extra formatting. I considered storing the offset in `KxSeqEvent`, but that type is shared through the header and would grow for the sake of an error path.

Take a note-on with key 60 and velocity 0 as event 17 of chunk 2, where the chunk starts at offset 398. Today the error is "chunk 2: note outside 0..127 or velocity outside 1..127". With the new code it is "chunk 2: event 17 at offset 500: velocity 0 outside 1..127", since 17 events of 6 bytes precede it. A tempo of 50000 gives just "tempo" today and will give "tempo 50000 outside 100000..2000000".

The "chunk 2: " prefix stays, so the start of an event error still reads as before, but the wording after it changes. The tests I know of check whether `kxSeqParse` returns true or false and print the text at most. I still have to check that nothing compares a full message, for example around the call in the engine, which probably passes the reason on. The comment at the top of the file describes the prefix as the chunk number only, so it has to change as well.

A test should pin down the two halves of each split condition separately, with the value and the range in the text. It should also place a bad event after a few good ones, to fix the count from 0 and the offset. A table entry of 5000 in a 300-byte image is worth a case too: the error should be "chunk 0 runs past the end: event 0 at offset 5000", which points straight at the table.

@@ -2,8 +2,9 @@
  * Turns a KXSQ byte image into a KxSequence. The header fields are range-checked first. Then each
  * chunk-table offset is followed and its 6-byte events are decoded, with their delta ticks summed
  * into ticks from the chunk's start, until a chunk end or end/loop event. Every event passes
- * checkEvent, and kxSeqParse prefixes that function's message with the chunk number. On failure
- * `out` keeps whatever was read before the error.
+ * checkEvent, and kxSeqParse prefixes that function's message with the chunk number, the event's
+ * number in the chunk (from 0) and the event's offset in the image. On failure `out` keeps
+ * whatever was read before the error.
  */
 #include "pc/kalix/kxseq.h"
 
@@ -21,30 +22,38 @@
     return false;
 }
 
+// Words a range failure, limits included: "velocity 0 outside 1..127".
+std::string outside(const std::string& what, size_t value, size_t least, size_t most) {
+    return what + " " + std::to_string(value) + " outside " + std::to_string(least) + ".." + std::to_string(most);
+}
+
 // The chunk count lets hook and loop targets be checked against the chunk table; program and
 // carry-set events accept any bytes.
 bool checkEvent(const KxSeqEvent& e, size_t chunks, std::string& error) {
     switch (e.kind) {
     case KXSQ_NOTE_ON:
-        if (e.a > 127 || e.b == 0 || e.b > 127) return fail(error, "note outside 0..127 or velocity outside 1..127");
+        if (e.a > 127) return fail(error, outside("note", e.a, 0, 127));
+        if (e.b == 0 || e.b > 127) return fail(error, outside("velocity", e.b, 1, 127));
         return true;
     case KXSQ_NOTE_OFF:
-        if (e.a > 127) return fail(error, "note outside 0..127");
+        if (e.a > 127) return fail(error, outside("note", e.a, 0, 127));
         return true;
     case KXSQ_PROGRAM: return true;
     case KXSQ_PART_VOLUME:
-        if (e.a > 127) return fail(error, "part volume outside 0..127");
+        if (e.a > 127) return fail(error, outside("part volume", e.a, 0, 127));
         return true;
     case KXSQ_MARKER:
         if (e.a == 0) return fail(error, "marker number 0");
         return true;
     case KXSQ_HOOK_POINT:
-        if (e.a == 0 || e.b >= chunks) return fail(error, "hook point with value 0 or a target past the last chunk");
+        if (e.a == 0) return fail(error, "hook point with value 0");
+        if (e.b >= chunks) return fail(error, outside("hook point target", e.b, 0, chunks - 1));
         return true;
     case KXSQ_CARRY_SET:
     case KXSQ_CHUNK_END: return true;
     case KXSQ_END_LOOP:
-        if (e.a > 1 || (e.a == 1 && e.b >= chunks)) return fail(error, "end/loop with a bad form or target");
+        if (e.a > 1) return fail(error, outside("end/loop form", e.a, 0, 1));
+        if (e.a == 1 && e.b >= chunks) return fail(error, outside("end/loop target", e.b, 0, chunks - 1));
         return true;
     default: return fail(error, "unknown event kind " + std::to_string(e.kind));
     }
@@ -68,10 +77,14 @@
     out.tempo = kxU32(data + 10);
     out.carry = kxU16(data + 14);
     std::memcpy(out.programs, data + 16, kKxSeqParts);
-    if (out.ticksPerBeat == 0 || out.ticksPerBeat > kKxSeqMostTicksPerBeat) return fail(error, "ticks per beat");
-    if (out.beatsPerMeasure == 0 || out.beatsPerMeasure > 16) return fail(error, "beats per measure");
-    if (chunks == 0 || chunks > kKxSeqMostChunks) return fail(error, "chunk count");
-    if (out.tempo < kKxSeqLeastTempo || out.tempo > kKxSeqMostTempo) return fail(error, "tempo");
+    if (out.ticksPerBeat == 0 || out.ticksPerBeat > kKxSeqMostTicksPerBeat)
+        return fail(error, outside("ticks per beat", out.ticksPerBeat, 1, kKxSeqMostTicksPerBeat));
+    if (out.beatsPerMeasure == 0 || out.beatsPerMeasure > 16)
+        return fail(error, outside("beats per measure", out.beatsPerMeasure, 1, 16));
+    if (chunks == 0 || chunks > kKxSeqMostChunks)
+        return fail(error, outside("chunk count", chunks, 1, kKxSeqMostChunks));
+    if (out.tempo < kKxSeqLeastTempo || out.tempo > kKxSeqMostTempo)
+        return fail(error, outside("tempo", out.tempo, kKxSeqLeastTempo, kKxSeqMostTempo));
     // The size is already known to be at least the header size, so the subtraction cannot wrap;
     // for example, 10 chunks need 40 table bytes.
     if (size - kKxSeqHeaderSize < 4 * chunks) return fail(error, "chunk table cut short");
@@ -82,10 +95,14 @@
         size_t at = kxU32(data + kKxSeqHeaderSize + 4 * c);
         KxSeqChunk& chunk = out.chunks[c];
         uint32_t tick = 0;
+        // Names the event being read; it is not stored yet, so the event count is its number from 0.
+        const auto where = [&] {
+            return "event " + std::to_string(chunk.events.size()) + " at offset " + std::to_string(at);
+        };
         for (;;) {
             // `at > size` is tested first so that `size - at` cannot wrap.
             if (at > size || size - at < kKxSeqEventSize)
-                return fail(error, "chunk " + std::to_string(c) + " runs past the end");
+                return fail(error, "chunk " + std::to_string(c) + " runs past the end: " + where());
             // 65,536 events of at most 65,535 ticks sum to 4,294,901,760, so this cap also keeps
             // the 32-bit tick from overflowing.
             if (chunk.events.size() >= kKxSeqMostEventsPerChunk)
@@ -95,7 +112,7 @@
             // Byte 2 is split into nibbles: 0x93 gives kind 9 (end/loop) on part 3.
             KxSeqEvent e{tick, static_cast<uint8_t>(p[2] >> 4), static_cast<uint8_t>(p[2] & 15), p[3], p[4], p[5]};
             if (!checkEvent(e, chunks, error)) {
-                error = "chunk " + std::to_string(c) + ": " + error;
+                error = "chunk " + std::to_string(c) + ": " + where() + ": " + error;
                 return false;
             }
             chunk.events.push_back(e);
